When a wait for a window to appear or to go away runs out of time under Wine, the test learns only that it timed out. It does not learn what the display showed instead: an error box, a window with a slightly different title, or nothing. By the time the case has ended, that state is usually lost.

A wait that reaches its bound should say on standard error which named windows are visible at that moment, and should leave a picture of the display in the case's folder. The results of the waits must stay as they are.

wait_window polls xdotool until its deadline and then returns an empty string, and window_gone ends the same way with false. Both values are correct, but they carry no information about the display. An empty string looks the same whether the program has opened no window at all, has opened an error box, or has opened a window under another title. Whoever reads the failed run has to repeat it by hand to find out which of these it was.

The evidence has to be collected at the point of the timeout. Doing it in wine_case::TearDown looks tempting, because that would cover any failed case, but a test that derives from wine_case probably stops its program before the base class cleans up, and then the window in question is already gone. At the end of the two polling loops the program has not yet been touched by the caller, so the display is still in the state that made the wait fail.

I therefore want one helper, report_windows, which both functions call just before their final return. It takes a sentence that says which wait ran out, saves a picture with import, and asks xdotool for the visible windows and their names. The picture comes first because the name queries take time and the display may change meanwhile. I call import through run instead of using screenshot, because screenshot returns nothing and the message should not point to a picture that was never taken. The pattern for the search is ".", so a window without a name is left out of the list, although it still appears in the picture if it draws anything.

Take wait_window("Error", step_bound) while the only named window on the display is titled "Program Error". Today the call returns "" after 20 s and prints nothing. With the change it still returns "", but standard error first gets the sentence that no window "Error" came within 20000 ms, the path of the picture, and a list holding "Program Error". The difference in the title is then obvious from the log alone.

Take window_gone("Error", step_bound) after a key press that did not dismiss the box. Today it returns false, and the caller can only say that the box was not dismissed. With the change it returns the same false, and the report says that the window "Error" is still there after 20000 ms and lists whatever else is visible, for example a second box that took the key. If no named window is found, the list reads "none", which is also useful to know.

The picture belongs in the case's own folder, which wine_case::SetUp computes from work_dir and the name of the running test. I move that expression into case_folder so that the two places cannot drift apart. A wait may also run while no test is current, for instance from a suite-wide set-up, and then current_test_info returns a null pointer; in that situation the helper falls back to work_dir. One case can run out of time more than once, and the first picture is often the one that explains the rest, so the file name carries a number and an existing picture is not overwritten. SetUp empties the case's folder, so the numbers start again at 1 there on each run.

There is a cost: a wait that times out now takes somewhat longer than its bound, because a few short tools run after it. Each tool call is limited to 10 s. A test that waits for a window and expects none also gets the report, although it passes. For that reason the text states what was waited for and does not call it a failure. Waits that succeed do not reach the new call, and neither do those that return early because the display or the program has ended; for the latter, what_ended already gives the reason.

A check of this behaviour should wait briefly for a title that does not exist, then confirm that the result is still "", that window-wait-1.png is in the case's folder, and that a second such wait adds window-wait-2.png beside it. The comment above wait_window should mention the report, since its present wording describes only the return value.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -215,8 +216,45 @@
 // ---------------------------------------------------------------------------
 // Windows and keys
 
+namespace {
+
+// The folder of the running case, or the session's while no case runs.
+std::string case_folder()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return test ? work_dir + "/" + test->name() : work_dir;
+}
+
+// For a wait on a window that ran out: says on standard error what was waited
+// for and which named windows are visible now, and keeps a picture of the
+// display in the case's folder, numbered so that an earlier one stays.
+void report_windows(const std::string& outcome)
+{
+    std::string picture;
+    int number = 1;
+    do {
+        picture = case_folder() + "/window-wait-" + std::to_string(number++) + ".png";
+    } while (access(picture.c_str(), F_OK) == 0);
+    bool taken = run({"import", "-window", "root", picture}, nullptr, 10s) == 0;
+
+    std::string ids;
+    run({"xdotool", "search", "--onlyvisible", "--name", "."}, &ids, 10s);
+    std::istringstream lines(ids);
+    std::string names;
+    for (std::string id; std::getline(lines, id);) {
+        std::string name;
+        if (run({"xdotool", "getwindowname", id}, &name, 10s) == 0)
+            names += "  \"" + name.substr(0, name.find('\n')) + "\"\n";
+    }
+    std::cerr << outcome << "\npicture of the display: " << (taken ? picture : "none") << "\nvisible windows:\n"
+              << (names.empty() ? "  none\n" : names);
+}
+
+}  // namespace
+
 // The X window whose name is exactly title, once it is there; "" after the
-// bound, or at once when the display or the program (if given) has ended.
+// bound, with a report of the windows that are there instead, or at once when
+// the display or the program (if given) has ended.
 std::string wait_window(const std::string& title, std::chrono::milliseconds bound, pid_t program)
 {
     auto end = std::chrono::steady_clock::now() + bound;
@@ -228,6 +266,7 @@
             return ids.substr(0, ids.find('\n'));
         std::this_thread::sleep_for(250ms);
     } while (std::chrono::steady_clock::now() < end);
+    report_windows("no window \"" + title + "\" within " + std::to_string(bound.count()) + " ms");
     return "";
 }
 
@@ -243,6 +282,7 @@
             return true;
         std::this_thread::sleep_for(250ms);
     } while (std::chrono::steady_clock::now() < end);
+    report_windows("window \"" + title + "\" still there after " + std::to_string(bound.count()) + " ms");
     return false;
 }
 
@@ -346,7 +386,7 @@
     }
     std::string ended = what_ended();
     ASSERT_EQ(ended, "") << "no display for the program";
-    dir = work_dir + "/" + testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir = case_folder();
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
 }
